Memory freed from the low arena becomes available again at once. Because blocks are handed out from the top, the next request of the same size usually gets the address that was just freed. A stale pointer or bus address then lands in a newer live allocation, and the mistake goes unnoticed.

Freed low-arena memory should stay out of circulation for a while, up to a bounded total, with the oldest becoming available first. A single very large block may be reused immediately. Requests that need the held memory, including a claim on an exact address just freed, must still succeed.

`Return` poisons the range it is given and then puts it straight into `free_`, where it is joined with the free blocks that touch it. From that moment the range is ordinary free memory. `Carve` looks for the highest block that fits, so a block freed near the top of the arena is the first candidate for the next request.

Suppose everything from 0x10000000 up to 0x3FFFFEC0 is free and a block of 0x140 bytes at 0x3FFFFEC0 is returned. Today it joins its neighbour, and the next request that needs 0x140 bytes, with an ordinary alignment and no lower address limit, takes 0x3FFFFEC0 again. The poison applied by `Return` has done its work only for the time between those two calls. Code that still holds the old address now reads or writes someone else's live memory, and AddressSanitizer has nothing to object to.

The same reuse matters for device models, even without AddressSanitizer. `CheckDma` accepts a bus address that lies in a live allocation, so a descriptor that still carries a freed address probably passes as soon as a new allocation occupies it. A delay before reuse makes that mistake surface as a bad DMA fault for as long as the old range stays unused.

I therefore want a queue of returned blocks between `Return` and `free_`. A held block is poisoned but absent from the free list, so the normal search passes it over without any extra test. In the example above, 0x3FFFFEC0 stays held, and the next request for 0x140 bytes takes the range just below it and gets 0x3FFFFD80. Handing out the lowest block instead of the highest would only move the reuse elsewhere, and it would break the habit of allocating from the top that the comment on `Carve` describes.

The queue needs a bound, because otherwise a long test would move more and more of the arena out of the free list. I choose 16 MiB in total, counted in the bytes passed to `Return`, and the oldest block leaves first. With blocks of 4096 bytes, 4096 of them fill the limit exactly and all stay held. The next one takes the total above the limit and releases the oldest. A single block larger than 16 MiB could never stay in the queue, and on its way through it would push out every other held block. Such a block goes directly to the free list, so it keeps today's behaviour. A block of exactly 16 MiB is still held, although it displaces whatever was held before it.

Holding memory back must not turn a request that succeeds today into a failure. When `Carve` finds nothing suitable in the free list, it releases all held blocks and searches once more. The second search runs with an empty queue, so if it also fails it returns `std::nullopt` and does not repeat. Releasing blocks one at a time until the request fits would keep more of them held, but it would repeat the whole search for each block, and the queue can contain many small ones. The cost of my choice is that a request that cannot be met at all also empties the queue. That shortens the protection in a rare case and does no other harm.

An exact address needs different treatment. A caller of `CarveAt` has no alternative address to accept, and freeing a range and then claiming it again is legitimate. Before it searches, `CarveAt` releases only the held blocks that overlap the requested range and leaves the others in the queue. If two blocks of 0x1000 bytes at 0x20000000 and 0x20001000 have just been returned, a claim of 0x2000 bytes at 0x20000000 releases both. They are joined into one free range, and the claim succeeds as it does today. This release happens even when another part of the range turns out to be in use, which is harmless.

`CarveAt` inspects a single free block and depends on touching neighbours having been merged. That merging has to survive, so I keep the existing logic as a private helper, `AddFree`, and let every path from the queue to the free list go through it. The comment in `CarveAt` that credits `Return` with the merging has to name the helper instead. The poison needs no second pass, because `Return` applies it before the block is held and nothing clears it while the block waits.

The visible effect for callers is that low-arena addresses differ after a free. A test that expects the very same pointer from a free followed by an equal request would have to change, and I still have to check that none does so. Code that only relies on alignment and the address limit is unaffected.

Tests should pin down that two equal low requests with a free between them get different addresses, and that an exact claim succeeds directly after the same range is freed. Another case should free low memory and then request a block so large that it fits only with the held memory included. Because the arena is shared by the whole process, these tests should compare addresses with each other and not with fixed numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,7 @@
 
   // The highest block of `size` bytes plus a redzone, aligned, that ends at
   // or below max_address (firmware allocators hand out memory from the top).
+  // Held blocks are passed over unless the request cannot be met otherwise.
   std::optional<uint64_t> Carve(uint64_t size, uint64_t alignment, uint64_t max_address) {
     if (!Reserve()) return std::nullopt;
     uint64_t need = size + kLowRedzone;
@@ -93,14 +95,20 @@
       Take(block, start, need);
       return start;
     }
-    return std::nullopt;
-  }
-
-  // Exactly [address, address + size), when all of it is free.
+    if (held_.empty()) return std::nullopt;
+    // Nothing free fits, so the held blocks are given up for one more search. The nested call
+    // finds held_ empty and goes no deeper.
+    ReleaseHeld(kBase, kSize);
+    return Carve(size, alignment, max_address);
+  }
+
+  // Exactly [address, address + size), when all of it is free or held.
   bool CarveAt(uint64_t address, uint64_t size) {
     if (!Reserve()) return false;
+    // No other address would do, so held blocks in the range are given up at once.
+    ReleaseHeld(address, size);
     // Steps back to the last free block that starts at or below address. Looking at one block is
-    // enough because Return merges neighbours that touch.
+    // enough because AddFree merges neighbours that touch.
     auto it = free_.upper_bound(address);
     if (it == free_.begin()) return false;
     --it;
@@ -109,10 +117,29 @@
     return true;
   }
 
-  // Poisons the range again and joins it with the free blocks directly after and before it, so
-  // that large requests can be met again.
+  // Poisons the range again and holds it back from reuse. The oldest held blocks become free once
+  // the total passes kHeldLimit. A block above the limit becomes free at once, since it would only
+  // push out all the others.
   void Return(uint64_t base, uint64_t size) {
     POISON(base, size);
+    if (size > kHeldLimit) {
+      AddFree(base, size);
+      return;
+    }
+    held_.emplace_back(base, size);
+    held_bytes_ += size;
+    while (held_bytes_ > kHeldLimit) {
+      auto [oldest, oldest_size] = held_.front();
+      held_.pop_front();
+      held_bytes_ -= oldest_size;
+      AddFree(oldest, oldest_size);
+    }
+  }
+
+ private:
+  // Joins the range with the free blocks directly after and before it, so that large requests can
+  // be met again.
+  void AddFree(uint64_t base, uint64_t size) {
     auto [it, inserted] = free_.emplace(base, size);
     if (!inserted) return;
     auto next = std::next(it);
@@ -129,7 +156,20 @@
     }
   }
 
- private:
+  // Frees the held blocks that overlap [address, address + size).
+  void ReleaseHeld(uint64_t address, uint64_t size) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      auto [base, held_size] = *it;
+      if (base >= address + size || base + held_size <= address) {
+        ++it;
+        continue;
+      }
+      it = held_.erase(it);
+      held_bytes_ -= held_size;
+      AddFree(base, held_size);
+    }
+  }
+
   // Splits the free block at block_base around [start, start + size).
   void Take(uint64_t block_base, uint64_t start, uint64_t size) {
     // The size must be read before the erase. Taking 0x1000 bytes at 0x2000 from a block
@@ -143,6 +183,12 @@
   bool reserved_ = false;
   bool failed_ = false;
   std::map<uint64_t, uint64_t> free_;  // base -> size
+
+  // Returned blocks that wait before reuse, so that a stale pointer or bus address does not soon
+  // fall into a newer allocation.
+  static constexpr uint64_t kHeldLimit = uint64_t{16} << 20;
+  std::deque<std::pair<uint64_t, uint64_t>> held_;  // base and size, oldest first
+  uint64_t held_bytes_ = 0;
 };
 
 LowArena& TheLowArena() {
